The project file tests check the stored picture path mostly through the lookup of the picture, and that leaves gaps. No path with non-ASCII bytes goes through saving and loading, and neither the file name taken from a stored path nor the text shown for it is checked directly. The lookup order is also not pinned when two candidate pictures exist at once, and no test shows that the search continues past a stored path that is not a regular file. Please cover these cases for UTF-8 and Windows-1252 paths, because older projects depend on them to find their picture. The program's behaviour stays as it is.

A project stores the path of its picture as raw bytes. The header for the project file says that the editor writes UTF-8, while older files may hold Windows-1252. Three things depend on those bytes: the file name taken from the path, the text shown for it, and the search for the picture. The tests I am changing exercise the search and reach the other two only indirectly, if at all.

The clearest gap is in the order of the search. In `StoredPathFirstThenTheProjectFolder`, the check that the stored path is returned runs before `moved` is created in the project's folder, and `stored` is removed right after `moved` appears. The two files therefore never exist together during a check. A resolver that looked in the project's folder first would pass as well, although the test's name promises the opposite order.

The Windows-1252 test has the same weakness. It touches the UTF-8 file, resolves the Windows-1252 path, and then renames the file into the project's folder, so again only one candidate exists at a time. The header promises the stored path as it stands, then the same path read as Windows-1252, then the file name in the project's folder. The second and third steps could be swapped without any of these checks noticing.

The fix for both is to let the candidates coexist for a moment. In the first test I resolve `stored` once more between creating `moved` and removing `stored`, and I expect `stored`. In the second I touch a file of the same UTF-8 name in the project's folder while the original is still there, and I expect the original both for the Windows-1252 path and for the UTF-8 path. Only after that is the original removed.

After that removal, four stored paths must lead to the file in the project's folder: the temporary path in either encoding, and a path beginning with `C:\alt\` in either encoding. The present test checks only the Windows path with Windows-1252 bytes at this point. The UTF-8 forms matter just as much, because they are what the current editor writes when a picture is later moved next to its project.

`OnlyRegularFilesCount` puts a FIFO at the stored path and a directory of the same name in the project's folder, and expects `std::nullopt`. That shows both are rejected, but not that the search continues after the first rejection. A resolver that gave up on meeting the FIFO would return the same value. I replace the directory in the project's folder with a regular file and expect that file, first with the FIFO at the stored path and then with a directory there.

A stored path that ends in a separator belongs in the same test. For `C:\Skins\`, the part after the last separator is empty, so the lookup in the project's folder can at best arrive at the folder itself. A folder is not a regular file, so the expected result is `std::nullopt`. This is a cheap check on a damaged path, and it needs no additional files.

The file name rule deserves its own table, because a failed lookup through `ResolvePicturePath` does not say whether the split or the search went wrong. `StoredFileName` is documented as the part after the last `/`, `\` or `:`. The table covers each separator, a path that mixes them, a path without any, a path that ends in one, and an empty path. For `/pictures\Nacht:skin.bmp` the colon comes last, so the answer is `skin.bmp`, whereas a split at slashes and backslashes alone would give `Nacht:skin.bmp`.

`StoredPathText` needs a table for a different reason: it has to decide on an encoding. Plain ASCII and valid UTF-8 come back unchanged, and anything else is read as Windows-1252. The bytes from 0x80 to 0x9F are worth a separate row, because there Windows-1252 differs from Latin-1. Byte 0x96 is an en dash and must become E2 80 93, while a Latin-1 reading would produce a control character. The quotation marks 0x84 and 0x93 are covered in the same row.

Two more rows deal with input that only looks like UTF-8. In `Gr\xC3.bmp` the lead byte is followed by a dot, so the sequence is incomplete and the byte is read as Windows-1252, which gives C3 83. In the other row a valid C3 BC precedes a lone DF. Because the path as a whole is not UTF-8, all three bytes are converted, and the result is C3 83 C2 BC C3 9F. I leave out the byte values that Windows-1252 does not assign, since the header does not say what becomes of them.

For saving and loading I add a test that puts both forms of one name behind `C:\Bilder\`. The UTF-8 path is 23 bytes long and the Windows-1252 path is 19. With the magic, the length field and a region count of 0, the files are 37 and 33 bytes long. Comparing each file with `Head(path)` plus the count pins that the length is given in bytes and that nothing converts the path on the way out.

The same test decodes each file and expects the stored bytes back, not a converted path. Converting while loading would be tempting, but `PicturePath` is documented as the stored bytes, and the search relies on trying them as they stand first. `StoredPathText` then has to give the same readable path for both files. That ties storage and display together for the one name that the tests share.

That name now occurs in several tests, and its escaped bytes are hard to compare by eye. I therefore define it once in each encoding, as `kUtf8Name` and `kAnsiName`, next to the `Bytes` alias. The Windows-1252 lookup test uses these names too, so the two spellings cannot drift apart. I keep the bytes as hex escapes, as the present literals do, because a Windows-1252 name cannot stand as plain text in a UTF-8 source file.

I considered creating a file whose name really consists of Windows-1252 bytes, to pin that the untouched path wins over its converted form. Some file systems refuse names that are not valid UTF-8, so such a test could fail for reasons unrelated to the resolver. The cases I add create only files with valid UTF-8 names and pass the Windows-1252 bytes merely as a path to look up, as the present test already does.

Every check that exists today keeps its expected result, including the lookup with a single candidate and the `std::nullopt` for the FIFO and the directory. Only the rename gives way to touching the second file and removing the first, which leaves the same file in the project's folder. The expectations follow from the header's description of each function, so the program itself should need no change. The opening comment of the tests mentions only the fallbacks of the picture path, so it has to name the bytes, the file name and the shown text as well.

@@ -1,4 +1,5 @@
-// The project file: its exact layout, every structure check and the picture path's fallbacks.
+// The project file: its exact layout, every structure check, and the picture path: its stored
+// bytes, its file name, the text shown for it and the fallbacks that find the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// One file name with two umlaut-era letters and the euro sign, as this editor writes it (UTF-8)
+// and as the Windows editor wrote it (Windows-1252).
+constexpr const char* kUtf8Name = "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC.bmp";
+constexpr const char* kAnsiName = "Gr\xFC\xDF\x80.bmp";
 
 // Appends v as 4 little-endian bytes.
 void Put32(Bytes& b, uint32_t v) {
@@ -87,6 +93,20 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(back.Regions[i]->Kind, regions[i].Kind);
     EXPECT_EQ(back.Regions[i]->Points(), regions[i].Points());
+  }
+}
+
+// The path is stored and read back byte for byte; only the text shown for it is converted.
+TEST(ProjectFile, PicturePathKeepsItsBytesInEitherEncoding) {
+  for (const char* name : {kUtf8Name, kAnsiName}) {
+    const std::string path = std::string("C:\\Bilder\\") + name;
+    Bytes expected = Head(path);
+    Put32(expected, 0);
+    const Bytes file = EncodeProject(path, TRegionList());
+    EXPECT_EQ(file, expected) << path;
+    const std::string back = DecodeProject(file).PicturePath;
+    EXPECT_EQ(back, path);
+    EXPECT_EQ(StoredPathText(back), std::string("C:\\Bilder\\") + kUtf8Name) << path;
   }
 }
 
@@ -232,6 +252,42 @@
             "Regionen einer Art. So große Masken kann ein Skin nicht verwenden.");
 }
 
+// Paths of both systems are split alike, whichever separator comes last.
+TEST(ProjectFile, StoredFileNameFollowsTheLastSeparator) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/pictures/skin.bmp", "skin.bmp"},
+      {"C:\\Skins\\Nacht\\skin.bmp", "skin.bmp"},
+      {"D:skin.bmp", "skin.bmp"},
+      {"C:\\Skins/Nacht\\skin.bmp", "skin.bmp"},
+      {"/pictures\\Nacht:skin.bmp", "skin.bmp"},
+      // Without a separator the whole path is the name; after a final one nothing is left.
+      {"skin.bmp", "skin.bmp"},
+      {"C:\\Skins\\", ""},
+      {"", ""},
+  };
+  for (const auto& [stored, name] : cases) EXPECT_EQ(StoredFileName(stored), name) << stored;
+}
+
+TEST(ProjectFile, StoredPathTextIsUtf8OrElseWindows1252) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"ASCII", "C:\\Skins\\skin.bmp", "C:\\Skins\\skin.bmp"},
+      {"UTF-8", kUtf8Name, kUtf8Name},
+      {"Windows-1252", kAnsiName, kUtf8Name},
+      // 0x80 to 0x9F is where Windows-1252 differs from Latin-1: a dash and quotation marks.
+      {"punctuation", "Nacht \x96 \x84Mond\x93.bmp",
+       "Nacht \xE2\x80\x93 \xE2\x80\x9EMond\xE2\x80\x9C.bmp"},
+      // The lead byte 0xC3 has no continuation byte, so this is not UTF-8.
+      {"sequence cut short", "Gr\xC3.bmp", "Gr\xC3\x83.bmp"},
+      // One stray byte makes the whole path Windows-1252, the valid sequence before it included.
+      {"both mixed", "\xC3\xBC\xDF.bmp", "\xC3\x83\xC2\xBC\xC3\x9F.bmp"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredPathText(c.stored), c.text) << c.what;
+}
+
 // Each test gets a fresh temporary folder with a "projects" subfolder, and the folder is removed
 // afterwards.
 class PicturePath : public ::testing::Test {
@@ -258,6 +314,8 @@
   EXPECT_EQ(ResolvePicturePath(stored, project), stored);
   // Moved into the project's folder: found by its file name, split at "/", "\" and ":".
   const std::string moved = Touch(dir_ / "projects" / "skin.bmp");
+  // While both files exist, the stored path wins.
+  EXPECT_EQ(ResolvePicturePath(stored, project), stored);
   fs::remove(stored);
   EXPECT_EQ(ResolvePicturePath(stored, project), moved);
   EXPECT_EQ(ResolvePicturePath("C:\\Skins\\Nacht\\skin.bmp", project), moved);
@@ -276,20 +334,37 @@
   // A FIFO at the stored path and a directory of the same name in the project's folder are both
   // rejected.
   EXPECT_EQ(ResolvePicturePath(fifo.string(), project), std::nullopt);
+  // A path that ends in a separator has no file name, and the project's folder is no picture.
+  EXPECT_EQ(ResolvePicturePath("C:\\Skins\\", project), std::nullopt);
+  // A FIFO or a directory at the stored path does not end the search: the regular file in the
+  // project's folder is found.
+  fs::remove(dir_ / "projects" / "pipe.bmp");
+  const std::string regular = Touch(dir_ / "projects" / "pipe.bmp");
+  EXPECT_EQ(ResolvePicturePath(fifo.string(), project), regular);
+  fs::remove(fifo);
+  fs::create_directories(fifo);
+  EXPECT_EQ(ResolvePicturePath(fifo.string(), project), regular);
 }
 
 TEST_F(PicturePath, WindowsAnsiPathsAreTriedAsWindows1252) {
   const std::string project = (dir_ / "projects" / "p.rgnprj").string();
-  const std::string utf8 = Touch(dir_ / "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC.bmp");
-  const std::string ansi = (dir_ / "Gr\xFC\xDF\x80.bmp").string();
+  const std::string utf8 = Touch(dir_ / kUtf8Name);
+  const std::string ansi = (dir_ / kAnsiName).string();
   // A stored path in Windows-1252 bytes finds the file whose name is the UTF-8 form of the same
   // name.
   EXPECT_EQ(ResolvePicturePath(ansi, project), utf8);
-  fs::rename(utf8, dir_ / "projects" / "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC.bmp");
-  // The same conversion also applies to the file name taken from a Windows path and looked up in
-  // the project's folder.
-  EXPECT_EQ(ResolvePicturePath("C:\\alt\\Gr\xFC\xDF\x80.bmp", project),
-            (dir_ / "projects" / "Gr\xC3\xBC\xC3\x9F\xE2\x82\xAC.bmp").string());
+  // The stored path wins in either encoding over a file of that name in the project's folder.
+  const std::string moved = Touch(dir_ / "projects" / kUtf8Name);
+  EXPECT_EQ(ResolvePicturePath(ansi, project), utf8);
+  EXPECT_EQ(ResolvePicturePath(utf8, project), utf8);
+  fs::remove(utf8);
+  // The same conversion also applies to the file name looked up in the project's folder, while a
+  // name in UTF-8 is found there as it stands.
+  const std::string paths[] = {utf8, ansi, std::string("C:\\alt\\") + kUtf8Name,
+                               std::string("C:\\alt\\") + kAnsiName};
+  for (const std::string& stored : paths) {
+    EXPECT_EQ(ResolvePicturePath(stored, project), moved) << stored;
+  }
 }
 
 }  // namespace
